When the user asks Set Password or Enter/Remove Password to remember a password and it cannot be stored, the command says nothing. The user finds out only later, when the program asks for that password again. We want both commands to tell the user which items this happened to. Items must be identifiable even when two share a name, and a large selection must not produce a box per item or an endlessly long one. The password work itself, its undo steps and the returned status must stay as they are, and nothing extra appears when storing succeeds.

Both commands can remember a password for each item. In SetPassword this happens inside the loop over chosen when request.remember is set and remembered is not null. In EnterPassword it happens after Unlock when answer->remember is set and remembered is not null. In both places the code calls remembered->remember and drops the result.

That result matters. RememberedPasswords declares remember as returning bool, with false meaning that the password cannot be stored. A settings file that cannot be written is probably the usual cause, though I would check the other reasons in the implementation. Whatever the reason, the user has ticked a box, the command has ended normally, and nothing says that the tick had no effect.

Take one disk whose path text is "Backup\Photos", with remember requested and a store that refuses. Under the present lines SetPassword calls remember, ignores false, protects the item, calls setModified and returns EditStatus::Done without a word about the store. With the change the same call does all of that and then shows one warning: "The password of 'Backup\Photos' could not be remembered!". The status is still Done, because the catalog did change as asked.

I consider turning the failure into a different status and reject it. EditStatus describes what happened to the catalog, and its three values are Done, Unchanged and Refused. A failed settings write says nothing about the catalog, so returning Refused or Unchanged would mislead the callers. A message through the document's prompter is the right channel, since both commands already report skipped items that way.

The severity should be a warning rather than an error. The messages for skipped items use error because the command does not act on those items. Here the item is protected or unlocked as requested, and only a convenience is missing. Prompter already has warning as a convenience form, so no new kind of message is needed.

Reporting each failure on the spot would be the shortest change, but I do not want it. If the cause is the settings file, it probably affects every item of the selection, and the user would have to dismiss one box after another. Inside EnterPassword those boxes would also appear between the password dialogs. So I collect the failures while the loop runs and report them once, when the command ends.

What I collect is text, not item pointers. EnterPassword has an exit for the case where lockForEditing reads the file again and replaces the tree, after which every held item is stale. If the first item's password is not stored and the second item triggers such a reload, the first item no longer exists when the message is composed. Taking the path text at the moment of failure makes the report safe at that exit too.

For the text I use pathText with kPasswordPathMode, the same form the Enter Password dialog shows. The plain name would be shorter, but two disks in different folders can share a name, and the user could not tell them apart. The folder chain resolves that. The comment on the constant speaks only of the dialog, so it has to mention the new use as well.

The message needs a limit. With one failure it is a single sentence. With more it starts with the count and lists one path per line, up to ten, and then says how many are left out. For twelve failures the first line is "The passwords of 12 items could not be remembered:", ten paths follow, and the last line is "... and 2 more". For exactly ten, all are listed and that last line is absent, because it is added only when the listed number is smaller than the total.

EnterPassword leaves in three ways once its loop has started: the cancel branch, the reload branch and the normal end. All three have to report, since an earlier item can fail before the user cancels on a later one. I could let a local object show the warning from its destructor, which would cover every exit automatically. However, a prompter is an interface with arbitrary implementations, and calling one from a destructor means that an exception there terminates the program. A small function that takes the finished status, shows the warning if there is one and returns the status keeps the exits explicit.

That function also settles the order at the cancel exit. The status there is changed ? EditStatus::Done : EndUnchanged(document), and EndUnchanged gives the lock back unless there are unsaved changes. Because the status is an argument, it is evaluated before the function body runs. The lock is therefore not held longer just because a warning is waiting to be dismissed. In SetPassword the report likewise comes after setModified, so the document is consistent when the box opens.

A null remembered stays silent. The caller then offers no store at all, which is different from a store that fails, and the existing tests pass nullptr. I keep that test inside the shared helper, next to the call to remember. I also leave the result of forget in the cancel branch alone: its false may simply mean that there is no entry to forget, and a warning about that would be noise.

The wording is built-in English passed through FillPattern, as with the neighbouring messages about skipped items. Taking it from the language file would need a new key in a table that lives elsewhere. FillPattern replaces only the first marker and never hands the text to printf, so a path that contains a percent sign is harmless. The list itself is appended directly, without any pattern.

A test should use a settings store that refuses to write and a prompter that records messages. It should check that one failing item gives exactly one warning with its path, that twelve give one warning with ten paths and "... and 2 more", and that a working store gives none. A cancel on the second item after a failure on the first should still show the warning and return the usual status. Existing tests that pass a store which cannot save would now see an extra message, so their fixtures should be checked for that.

@@ -6,8 +6,17 @@
  * removing protection under the editing lock when asked. InstallPasswordUndo gives the document
  * the hooks its undo steps call, which wrap the same Protect and Unlock and notify the view only
  * when they succeed.
+ *
+ * A password that was to be remembered but could not be stored does not change how a command
+ * ends; both commands name such items in one warning when they are through.
  */
 #include "catalog/PasswordOperations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "catalog/PasswordProtection.h"
 #include "catalog/RememberedPasswords.h"
@@ -18,8 +27,51 @@
 
 namespace {
 
-// Display path with the folder chain, which the Enter Password dialog shows for the item.
+// Display path with the folder chain, which the Enter Password dialog shows for the item and the
+// warning about passwords that were not remembered names it by.
 constexpr unsigned kPasswordPathMode = pathmode::Display | pathmode::FolderChain;
+
+// The warning lists at most this many items and only counts the rest, so that it fits the screen
+// after a command on a large selection.
+constexpr size_t kMaxUnrememberedListed = 10;
+
+// Remembers the password under the item's own name. When it cannot be stored, the item's path text
+// is added to `unremembered`: a text and not the item, since the tree may be replaced before the
+// command ends. Without a store there is nothing to do and nothing to report.
+void RememberFor(const CatalogTree& tree, const CatalogItem& item, const std::string& password,
+                 RememberedPasswords* remembered, std::vector<std::string>& unremembered) {
+    if (!remembered)
+        return;
+    if (!remembered->remember(RememberedPasswordName(tree, item), password))
+        unremembered.push_back(tree.pathText(&item, kPasswordPathMode));
+}
+
+// The warning's text: one sentence for a single item, otherwise the count and one path per line.
+std::string UnrememberedText(std::span<const std::string> unremembered) {
+    if (unremembered.size() == 1)
+        return FillPattern("The password of '%s' could not be remembered!", "%s",
+                           unremembered.front());
+    std::string text = FillPattern("The passwords of %d items could not be remembered:", "%d",
+                                   std::to_string(unremembered.size()));
+    const size_t listed = std::min(unremembered.size(), kMaxUnrememberedListed);
+    for (const std::string& path : unremembered.first(listed)) {
+        text += '\n';
+        text += path;
+    }
+    if (listed < unremembered.size())
+        text += FillPattern("\n... and %d more", "%d",
+                            std::to_string(unremembered.size() - listed));
+    return text;
+}
+
+// Ends a command with the given status, after the warning when a password was not remembered. The
+// caller has settled the status by then, so the lock is not kept while the warning is shown.
+EditStatus EndReported(CatalogDocument& document, std::span<const std::string> unremembered,
+                       EditStatus status) {
+    if (!unremembered.empty())
+        document.prompter().warning(UnrememberedText(unremembered));
+    return status;
+}
 
 // A shortcut is dropped even when it points at a container, since isShortcut is tested together
 // with isContainer.
@@ -67,15 +119,16 @@
     UndoStep& step =
         document.recordUndo(UndoKind::SetPassword, chosen, MenuText("Strings", 235));
     step.password = request.password;
+    std::vector<std::string> unremembered;
     for (CatalogItem* item : chosen) {
         // The password is remembered under each item's own name, its path without the root's name.
-        if (request.remember && remembered)
-            remembered->remember(RememberedPasswordName(tree, *item), request.password);
+        if (request.remember)
+            RememberFor(tree, *item, request.password, remembered, unremembered);
         Protect(tree, item, request.password, request.encryptNames);
         document.notifyChanged(*item);
     }
     document.setModified();
-    return EditStatus::Done;
+    return EndReported(document, unremembered, EditStatus::Done);
 }
 
 EditStatus EnterPassword(CatalogDocument& document, std::span<CatalogItem* const> items,
@@ -83,6 +136,8 @@
     const std::vector<CatalogItem*> containers = KeepContainers(document, items);
     CatalogTree& tree = document.tree();
     bool changed = false;
+    // Reported at each way out of the loop below, since an earlier item may have failed.
+    std::vector<std::string> unremembered;
     for (CatalogItem* item : containers) {
         if (!item->isProtected()) {
             document.prompter().error(
@@ -100,7 +155,8 @@
                     remembered->forget(RememberedPasswordName(tree, *item));
                 // Cancel ends the whole command, and later items are not asked; items already
                 // unprotected keep the status Done, otherwise EndUnchanged gives the status.
-                return changed ? EditStatus::Done : EndUnchanged(document);
+                return EndReported(document, unremembered,
+                                   changed ? EditStatus::Done : EndUnchanged(document));
             }
             // A wrong password only asks again; the number of attempts has no limit.
             if (!PasswordMatches(*item, answer->password))
@@ -112,7 +168,8 @@
             // viewing.
             bool remove = answer->removeProtection && document.lockForEditing();
             if (document.treeGeneration() != generation)
-                return EditStatus::Refused;  // the file was read again: the items are gone
+                // The file was read again: the items are gone, but the report holds only texts.
+                return EndReported(document, unremembered, EditStatus::Refused);
             if (remove) {
                 UndoStep& step = document.recordUndo(UndoKind::RemovePassword, {&item, 1},
                                                      MenuText("Strings", 236));
@@ -122,8 +179,8 @@
                 step.nameWasEncrypted = NamesEncryptedBelow(*item);
             }
             Unlock(tree, item, answer->password, remove);
-            if (answer->remember && remembered)
-                remembered->remember(RememberedPasswordName(tree, *item), answer->password);
+            if (answer->remember)
+                RememberFor(tree, *item, answer->password, remembered, unremembered);
             document.notifyChanged(*item);
             if (remove) {
                 document.setModified();
@@ -133,7 +190,8 @@
         }
     }
     // Unlocking without removal does not modify the document, so the status then stays Unchanged.
-    return changed ? EditStatus::Done : EditStatus::Unchanged;
+    return EndReported(document, unremembered,
+                       changed ? EditStatus::Done : EditStatus::Unchanged);
 }
 
 // Both hooks capture the document by reference, so the document must outlive them; each skips the
